The entry-queue tests reach the manager's list through the script only, and they select only ids that are listed. No test hands the manager a record directly, asks for an id it does not hold, or resets its state by a direct call. A regression in any of these would go unnoticed, although a wrong selection changes which battleground name goes to the server. Please cover a record added by code, including a taken id and its display and application in the entry-queue window, the refusal of an unlisted id, and the reset.

The manager has two ways into its list. The script goes through `AddEntryQueue`, and code can call `AddQueue` with a finished `SEntryQueueRecord`. The script side is well covered: the check that entry 20 is still "arena_b" after a reload is one example. `AddQueue` promises to list a copy of the record and to return false when the id is already listed, and that promise deserves its own checks.

The selection has a similar gap. `SelectQueueById` returns false for an id that is not in the list and leaves the selection unchanged. The request test selects entry 20 and then sends, so it only exercises the successful path. If a failed lookup set the selection to null, or moved it to another entry, nothing in that test would react, because no failed lookup takes place.

The third gap is `ResetQueueState`, which the login mode uses at its start. It has to leave nothing selected and the waiting flag at 0. The request test is a good place for it, because the effect can be seen on the wire as well as in the fields: a request that names the selected entry must send nothing afterwards.

To build records I add a small static helper, `MakeRecord`, to the fixture. It takes the id and the two names, and it sets team sizes 2 and 6, limit kind 1 with the value 30, a fourth info text and a picture name. Filling `SEntryQueueRecord` inline would repeat many assignments in both new tests. Feeding the same values through `UseScript` would be shorter, but it would go through the script function again and miss the direct call that I want to check.

The first new test adds id 5, which is free, and expects true. It then changes the name in the caller's record to "changed" and looks the entry up: the listed name must still be "ridge_a". This matters because a manager that kept a pointer to the caller's record would pass a plain comparison made right after the call. Id 5 is also below 9, the lowest scripted id, so it has to become the first key of the map.

The same test then tries two taken ids. Adding the changed record under 5 again must return false and leave "ridge_a" in place. Adding a record named "other" under 20 must also return false and leave "arena_b", which came from the script. The list holds the two scripted entries plus the added one, so its size has to be exactly 3 after both refusals. I check the size as well as the names, because a refusal that returned false but still stored something would otherwise slip through.

The last step of that test is a reload with a script that lists "late" under id 5. A reload keeps the entries that are already listed, so the name has to stay "ridge_a". This pins down that the first record wins whichever side adds it, since code is refused on a scripted id and the script is refused on an id that code has taken.

For the unlisted id I use 21, right next to the listed 20. In the part of the request test that runs without a selection, the lookup must return false, and the existing checks that `SendCancelWait` and `SendStatusRequest` send nothing then also prove that the failed lookup selected nothing. In the part with entry 20 selected, the present test goes straight from `SetSecondName` to the requests. With the failed lookup in between, the expected bytes are the same as before, for example `Id(0x90A) + Field("arena_b")` for the status request. I deliberately leave that expected string alone, because an unchanged result is exactly what the lookup has to give.

After the long string has been compared, I set `m_waiting` to 1, call `ResetQueueState` and expect the flag at 0 and no selected entry. `SendCancelWait` and `SendStatusRequest` must then return false, and `Sent()` must be empty. Reading the server's data also empties it, so the earlier requests cannot show up in this second comparison. Setting the flag to 1 first is necessary, as otherwise the 0 could be left over from an earlier step. The comment above the test speaks of two halves, so it needs to mention the reset as well.

The second new test follows the added record through the entry-queue window. With entries 5, 9 and 20 the rows have to be "Stone Ridge", "Lake Field" and "Crater Arena", and the window selects its first entry, which is now 5. The value lines then give concrete results from the record: "2 vs 6" for the teams and "min 30" for limit kind 1. I use kind 1 on purpose, because its text is among those the fixture loads.

That test ends with an application alone, answered with yes. The confirmation box shows the display name, "Stone Ridge alone?", while the request carries the entry's name, `Id(0x8D7) + Id(1) + Field("ridge_a")`. Keeping these two names different in the record makes a mix-up visible. I keep the order the fixture requires, with the dispatch harness first, then the texts, then the connection. The record goes straight into the manager, so this test needs no script run after the harness has started its fresh client.

Each of these additions rests on behaviour the manager already promises, so I expect them to pass without any change to the program. I leave out whether `AddQueue` shortens overlong texts and whether a reset clears the two stored names. Neither is clearly stated for these calls, and a test should not turn a guess into a rule.

@@ -165,6 +165,21 @@
     // 16-bit values, such as the kind in an application.
     static std::string Id(int id) { return std::string{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)}; }
 
+    // An entry as code hands it to AddQueue, with team sizes 2 and 6 and the lower limit 30.
+    static SEntryQueueRecord MakeRecord(std::uint32_t id, const std::string& name, const std::string& displayName) {
+        SEntryQueueRecord record;
+        record.id = id;
+        record.name = name;
+        record.displayName = displayName;
+        record.teamSizeA = 2;
+        record.teamSizeB = 6;
+        record.limitKind = 1;
+        record.limitValue1 = 30;
+        record.infoText4 = "ridge";
+        record.imageFile = "ridge.bmp";
+        return record;
+    }
+
     LuaHostLinks m_oldLinks;
     CEntryQueueMgr* m_queues = nullptr;
     UIRecordingPlaceholderWnd* m_chat = nullptr;
@@ -204,8 +219,31 @@
     EXPECT_EQ(m_queues->FindQueue(20)->name, "arena_b") << "a reload keeps listed entries";
 }
 
-// The first half runs without a selected entry, the second with entry 20. The requests leave in
-// call order, so one long expected string checks their content and their order together.
+// The first record listed under an id wins, whether the script or code adds it.
+TEST_F(EntryQueueTest, CodeListsACopyUnderAFreeIdAndATakenIdKeepsItsEntry) {
+    SEntryQueueRecord ridge = MakeRecord(5, "ridge_a", "Stone Ridge");
+    EXPECT_TRUE(m_queues->AddQueue(ridge));
+    // The manager lists a copy, so a later change to the caller's record must not reach it.
+    ridge.name = "changed";
+    ASSERT_NE(m_queues->FindQueue(5), nullptr);
+    EXPECT_EQ(m_queues->FindQueue(5)->name, "ridge_a");
+    EXPECT_EQ(m_queues->GetQueues().begin()->first, 5u) << "ahead of the script's 9";
+
+    EXPECT_FALSE(m_queues->AddQueue(ridge)) << "taken by code";
+    EXPECT_FALSE(m_queues->AddQueue(MakeRecord(20, "other", "Other Field"))) << "taken by the script";
+    EXPECT_EQ(m_queues->FindQueue(5)->name, "ridge_a");
+    EXPECT_EQ(m_queues->FindQueue(20)->name, "arena_b");
+    EXPECT_EQ(m_queues->GetQueues().size(), 3u);
+
+    UseScript(R"(function ReadEntryQueueList()
+      AddEntryQueue(5, "late", "Late copy", 1, 1, 0, 0, 0, 0, 0, 0, 0, "", "", "", "", "") end)");
+    m_queues->ReloadList();
+    EXPECT_EQ(m_queues->FindQueue(5)->name, "ridge_a") << "the script does not replace it either";
+}
+
+// The first half runs without a selected entry, the second with entry 20 until a reset drops it.
+// The requests leave in call order, so one long expected string checks their content and their
+// order together.
 TEST_F(EntryQueueTest, RequestsCarryTheSelectedNameAndSendNothingWithoutOne) {
     testsupport::DispatchHarness harness;
     LoadTexts(&harness.Env());
@@ -213,6 +251,7 @@
     // Waiting is switched on first so that the later 0 proves an effect: the decline (answer 2)
     // returns false and sends nothing, but still ends the waiting.
     m_queues->m_waiting = 1;
+    EXPECT_FALSE(m_queues->SelectQueueById(21)) << "not listed, so still nothing selected";
     EXPECT_FALSE(m_queues->SendCancelWait());
     EXPECT_FALSE(m_queues->SendStatusRequest());
     EXPECT_FALSE(m_queues->SendReadyAnswer(2));
@@ -221,6 +260,8 @@
 
     ASSERT_TRUE(m_queues->SelectQueueById(20));
     m_queues->SetSecondName("a second name longer than twenty-three");
+    // An id that is not listed is refused and leaves entry 20 selected for the requests below.
+    EXPECT_FALSE(m_queues->SelectQueueById(21));
     // The application takes its name from the argument, not from the selected entry, and so does
     // SendQueueAnswer below. The cancel, ready and status requests use the name of the selection.
     m_queues->SendApply(2, "a battleground name longer than 23");
@@ -237,6 +278,14 @@
                                  Field("a second name longer than twenty-three") + Id(0x90A) + Field("arena_b") + //
                                  Id(0x8DD) + "\x03" + Field("arena_b");
     EXPECT_EQ(Sent(), expected);
+
+    m_queues->m_waiting = 1;
+    m_queues->ResetQueueState();
+    EXPECT_EQ(m_queues->m_waiting, 0);
+    EXPECT_EQ(m_queues->GetSelectedQueue(), nullptr);
+    EXPECT_FALSE(m_queues->SendCancelWait());
+    EXPECT_FALSE(m_queues->SendStatusRequest());
+    EXPECT_EQ(Sent(), "") << "the reset leaves no entry to name";
 }
 
 TEST_F(EntryQueueTest, NoticesToggleTheStandByWindowAndTellTheChat) {
@@ -464,6 +513,27 @@
     EXPECT_EQ(g_windowMgr.GetWindow(WID_ENTRYQUEUEHELPWND), nullptr) << "the help button toggles";
     g_windowMgr.RenderWindows();
     EXPECT_GT(CountDrawn(*window), 0);
+}
+
+// Id 5 is the lowest, so the added entry gets the first row and is selected with the window.
+TEST_F(EntryQueueTest, AnEntryAddedByCodeIsShownAndAppliedForInTheWindow) {
+    testsupport::DispatchHarness harness;
+    LoadTexts(&harness.Env());
+    Connect();
+    ASSERT_TRUE(m_queues->AddQueue(MakeRecord(5, "ridge_a", "Stone Ridge")));
+    auto* window = dynamic_cast<UIEntryQueueWnd*>(g_windowMgr.MakeWindow(WID_ENTRYQUEUEWND));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetList()->GetRows(), (std::vector<std::string>{"Stone Ridge", "Lake Field", "Crater Arena"}));
+    EXPECT_EQ(window->GetList()->GetIdAt(0), 5);
+    EXPECT_EQ(std::string(ValueLabel(*window, 0)->GetText()), "Stone Ridge");
+    EXPECT_EQ(std::string(ValueLabel(*window, 2)->GetText()), "2 vs 6");
+    EXPECT_EQ(std::string(ValueLabel(*window, 3)->GetText()), "min 30");
+
+    // The box shows the display name, while the request carries the entry's name.
+    PlanAnswers({CMD_YES});
+    RunInMode([&] { window->SendMsg(nullptr, UIM_COMMAND, 0, 0, 0, 0); }, MODE_GAME);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Stone Ridge alone?"});
+    EXPECT_EQ(Sent(), Id(0x8D7) + Id(1) + Field("ridge_a"));
 }
 
 TEST_F(EntryQueueTest, AnEmptyListOpensEmptyAndSendsNoApplication) {
